The sequencer tests play their notes with the linear frequency table only. Amiga mode, the other one an XM file can ask for, is checked just as arithmetic on periods, so a sequencer that mixed up the two modes while playing could still pass. Tests should play songs in both modes and check a note's period, frequency and step, a tone portamento that comes to rest on its target, and the pitch under auto-vibrato. The period checks should cover the choice of mode and the opposite direction in which a vibrato delta moves Amiga pitch. Existing checks must survive.

The playing tests here build their songs with oneChannelSong, which starts from a default xm::Module. That module's flags field is linearFrequencies, and oneChannelSong leaves it alone. NoteReachesTheVoice therefore expects period 4608 and frequency 8363, and AutoVibratoSweepsInOverItsSweepTicks also runs in linear mode. The Periods test does call periodFrequency with false for period 1712, but that is a direct call to the formula and no song is involved.

This leaves a gap between the formulas and the playback. A song carries its mode in bit 0 of its flags, which XmSong::linearFrequencies reads, and the sequencer has to use that mode when it turns a note into a period and again when it turns a period into a frequency. If it passed a constant true in either place, the note checks as they stand would still hold. A module that asks for the Amiga table would then play out of tune or at the wrong speed, with these tests green.

The figures for the two modes are far enough apart to catch this. C-4, which is noteC4 or real note 48, has period 4608 in linear mode and 1712 in Amiga mode. The resulting frequencies are 8363 and 8362. The frequencies differ by only one, so a frequency check alone would be a thin guard, and I check the period beside it.

I want one description of each mode that the tests share, so that the same constants are not retyped in several places. A small struct holds the name for failure messages, the mode as a bool, and the periods and frequencies of C-4 and C-5. A helper builds the usual one-channel song and sets its flags from the bool. Both can live in this file's anonymous namespace, because only these tests need them, and the shared fixture keeps its signature.

The expected values should be literals and not calls to the functions under test. The C-5 figures follow from the documented formulas: the linear period falls by 768 to 3840, and the Amiga period halves to 856. The linear frequency doubles to 16726. In Amiga mode, 14317056 / 856 is 16725.5, which truncates to 16725. At whole octaves with finetune 0 the Amiga table gives exact integers, so I avoid guessing how it interpolates finetune.

For the plain note I take the period, frequency and step checks out of NoteReachesTheVoice and put them in a test that runs once per mode. Nothing is lost, since the linear pass expects the same 4608, 8363 and step expression. The sample, volume and pan checks stay where they are, because the frequency mode has no business with them. Looping over the whole test would repeat those checks without saying anything new about pitch.

As an example, the cell with noteC4 and instrument 1 gives period 4608 and frequency 8363 in the present test, and nothing is asked about a song whose flags are 0. In the new test the same cell is played twice. The second song must load with linearFrequencies() false, reach period 1712 and frequency 8362, and have a step of 8362 shifted left by 32 and divided by app::outputRate.

The Periods test should also cover notePeriod, which takes the mode as an argument and is the natural place for a swapped branch. Real notes 48 and 60 in each mode are enough for that, together with the frequencies of those periods. If the branch were inverted, all four of those period expectations would fail.

The sign of the vibrato delta deserves a check of its own. The present line shows that in linear mode a delta of 768 on period 4608 raises the frequency to 16726. The Amiga formula divides by the sum of period and delta, so a positive delta lowers the pitch there. With period 1712 and delta 1712 the divisor is 3424 and the result is 4181, half of the plain note. This asymmetry is easy to "correct" by mistake, so the check's message says which way the pitch goes.

For tone portamento I choose parameter 0x40 on the second row. Parameter 0x10 moves the period 64 per tick, so 0x40 moves it 256. From 4608 the linear song reaches 3840 after exactly three moves, and the period then has to stay put for the last two ticks of the row. The first tick of the row does not move the period, so each list starts with the C-4 value.

The Amiga song makes the stop a stricter test. Its periods are 1712, 1456, 1200 and 944, and one more full move would give 688, which is past C-5 at 856. The expected list ends with 856 twice, so an overshoot or an oscillation around the target would show. After the row I also compare the voice's frequency with the C-5 figure, because a correct period that never reaches the voice would still be a fault.

Auto-vibrato is worth running in both modes because its delta is applied where the frequency is computed. The deltas themselves come from depth and sweep, so I expect 0, 2, 4, 6, 8, 8 in both. I can't confirm this from the sequencer's source, but the vibratoDelta field is described as a period offset without mention of a mode, so it is probably computed the same way in both.

The pitch under that delta does differ. With the full delta of 8, linear mode gives trunc(8363 x 2^(8 / 768)), which is 8423 and above the plain 8363. Amiga mode gives 14317056 / 1720, which is 8323 and below the plain 8362. I read the frequency after the sixth tick, when the delta has been 8 for two ticks, so the check does not depend on the order of work inside a single tick.

I considered giving oneChannelSong a mode parameter, but that would alter a fixture shared with other tests for the sake of this file. I also leave out finetuned Amiga notes and the other pitch effects, since their exact figures would rest on details I would have to check first. Each assertion in a loop over modes streams the mode's name, so that a failure says whether the linear or the Amiga pass broke.

@@ -1,5 +1,6 @@
 // The sequencer driven tick by tick: song flow, tempo, notes and instruments,
-// envelopes, key-off, fadeout and auto-vibrato, and what reaches the voices.
+// envelopes, key-off, fadeout and auto-vibrato, and what reaches the voices,
+// with pitch in both of the format's frequency modes.
 
 #include "PlayerFixture.h"
 
@@ -48,6 +49,29 @@
     }
     for (const EffectAt& e : c.effects)
         s.patterns[std::size_t(e.pattern)].at(e.row, e.channel) = {0, 0, 0, e.effect, e.parameter};
+    return s;
+}
+
+// One of the format's two frequency modes, with the figures that C-4 and C-5 come to in it at
+// finetune 0. An octave up takes 768 off a linear period and halves an Amiga one.
+struct FrequencyMode {
+    const char* what;
+    bool linear;
+    int periodC4, frequencyC4;
+    int periodC5, frequencyC5;
+};
+
+// An Amiga frequency is 14317056 / period rounded down, so both notes land one below the linear
+// figures.
+constexpr FrequencyMode linearMode{"linear", true, 4608, 8363, 3840, 16726};
+constexpr FrequencyMode amigaMode{"Amiga", false, 1712, 8362, 856, 16725};
+constexpr FrequencyMode frequencyModes[] = {linearMode, amigaMode};
+
+// The usual one-channel song at speed 6, played in the given mode.
+Module songInMode(const FrequencyMode& mode, const std::vector<xm::Cell>& rows)
+{
+    Module s = oneChannelSong(rows);
+    s.flags = mode.linear ? xm::linearFrequencies : std::uint16_t(0);
     return s;
 }
 
@@ -163,10 +187,7 @@
     TickPlayer player(oneChannelSong({{noteC4, 1, 0, 0, 0}}));
     player.tick();
     const music::MixVoice& v = player.voice();
-    EXPECT_EQ(player.channel().period, 4608);
-    EXPECT_EQ(v.frequency, 8363);
-    // The step is the frequency over the output rate in 32.32 fixed point.
-    EXPECT_EQ(v.step32_32, (std::uint64_t(8363) << 32) / app::outputRate);
+    // The note's pitch has its own test below, in both frequency modes.
     EXPECT_EQ(v.sample, player.song->instruments[0].samples[0]);
     EXPECT_EQ(v.volume, 127) << "every factor at full scale";
     EXPECT_EQ(v.pan, 128);
@@ -175,6 +196,22 @@
     EXPECT_EQ(v.leftTarget, 127 * 127 / 255);
     EXPECT_EQ(v.rightTarget, 127 * 128 / 255);
     EXPECT_EQ(v.currentLeft8_8, 0) << "a new note ramps in from silence";
+}
+
+// The same C-4 in each mode: a period of that mode, and the frequency and step that follow from it.
+TEST(Sequencer, PitchReachesTheVoiceInBothFrequencyModes)
+{
+    for (const FrequencyMode& mode : frequencyModes) {
+        TickPlayer player(songInMode(mode, {{noteC4, 1, 0, 0, 0}}));
+        ASSERT_TRUE(player.song) << mode.what;
+        EXPECT_EQ(player.song->linearFrequencies(), mode.linear) << mode.what;
+        player.tick();
+        const music::MixVoice& v = player.voice();
+        EXPECT_EQ(player.channel().period, mode.periodC4) << mode.what;
+        EXPECT_EQ(v.frequency, mode.frequencyC4) << mode.what;
+        // The step is the frequency over the output rate in 32.32 fixed point.
+        EXPECT_EQ(v.step32_32, (std::uint64_t(mode.frequencyC4) << 32) / app::outputRate) << mode.what;
+    }
 }
 
 TEST(Sequencer, Periods)
@@ -190,6 +227,15 @@
     // 768 period units, or 12 notes of 64, make one octave, doubling the frequency 8363 to 16726.
     EXPECT_EQ(music::periodFrequency(true, 4608 - 768, 0), 16726);
     EXPECT_EQ(music::periodFrequency(true, 4608, 768), 16726) << "a positive vibrato delta raises the pitch";
+    // Amiga mode divides by the period plus the delta: 14317056 / 3424 is 4181 rounded down.
+    EXPECT_EQ(music::periodFrequency(false, 1712, 1712), 4181) << "in Amiga mode a positive delta lowers it";
+    for (const FrequencyMode& mode : frequencyModes) {
+        // Real notes 48 and 60 are C-4 and C-5.
+        EXPECT_EQ(music::notePeriod(mode.linear, 48, 0), mode.periodC4) << mode.what;
+        EXPECT_EQ(music::notePeriod(mode.linear, 60, 0), mode.periodC5) << mode.what;
+        EXPECT_EQ(music::periodFrequency(mode.linear, mode.periodC4, 0), mode.frequencyC4) << mode.what;
+        EXPECT_EQ(music::periodFrequency(mode.linear, mode.periodC5, 0), mode.frequencyC5) << mode.what;
+    }
 }
 
 // The note's position is set to 7 and its fadeout to 100 just before row 1's first tick. This
@@ -217,6 +263,31 @@
     }
 }
 
+// 340 moves the period 256 per tick after the row's first. Linear C-5 is exactly three moves from
+// C-4; in Amiga mode a fourth whole move would pass C-5, so the period has to stop on it.
+TEST(Sequencer, TonePortamentoStopsOnItsTargetInBothFrequencyModes)
+{
+    struct Case {
+        FrequencyMode mode;
+        std::vector<int> periods; // one per tick of row 1
+    };
+    const Case cases[] = {
+        {linearMode, {4608, 4352, 4096, 3840, 3840, 3840}},
+        {amigaMode, {1712, 1456, 1200, 944, 856, 856}},
+    };
+    for (const Case& c : cases) {
+        TickPlayer player(songInMode(c.mode, {{noteC4, 1, 0, 0, 0}, {61, 1, 0, 0x03, 0x40}}));
+        player.ticks(6);
+        std::vector<int> periods;
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            player.tick();
+            periods.push_back(player.channel().period);
+        }
+        EXPECT_EQ(periods, c.periods) << c.mode.what;
+        EXPECT_EQ(player.voice().frequency, c.mode.frequencyC5) << c.mode.what;
+    }
+}
+
 TEST(Sequencer, KeyOffWithoutEnvelopeSilencesAtOnceUntilAVolumeCommand)
 {
     TickPlayer player(oneChannelSong({{noteC4, 1, 0, 0, 0}, {xm::keyOffNote, 0, 0, 0, 0}, {}, {0, 0, 0, 0x0C, 0x40}}));
@@ -300,21 +371,31 @@
 
 TEST(Sequencer, AutoVibratoSweepsInOverItsSweepTicks)
 {
-    Module s = oneChannelSong({{noteC4, 1, 0, 0, 0}});
-    // Rate 0 keeps the phase from moving, so the square wave stays on its positive half.
-    s.instruments[0].vibratoType = 1; // square: +64 while the phase is below 128
-    s.instruments[0].vibratoDepth = 8;
-    s.instruments[0].vibratoSweep = 4;
-    s.instruments[0].vibratoRate = 0;
-    TickPlayer player(s);
-    std::vector<int> deltas;
-    for (int i = 0; i < 6; ++i) {
-        player.tick();
-        deltas.push_back(player.channel().vibratoDelta);
-    }
-    // The delta rises by depth / sweep = 2 per tick from 0 until it reaches the full depth of 8 on
-    // the fifth tick.
-    EXPECT_EQ(deltas, (std::vector<int>{0, 2, 4, 6, 8, 8}));
+    struct Case {
+        FrequencyMode mode;
+        int frequency; // C-4 under the full delta of 8
+    };
+    // The same delta raises the linear pitch, 8363 x 2^(8 / 768), and lowers the Amiga one,
+    // 14317056 / (1712 + 8), both rounded down.
+    const Case cases[] = {{linearMode, 8423}, {amigaMode, 8323}};
+    for (const Case& c : cases) {
+        Module s = songInMode(c.mode, {{noteC4, 1, 0, 0, 0}});
+        // Rate 0 keeps the phase from moving, so the square wave stays on its positive half.
+        s.instruments[0].vibratoType = 1; // square: +64 while the phase is below 128
+        s.instruments[0].vibratoDepth = 8;
+        s.instruments[0].vibratoSweep = 4;
+        s.instruments[0].vibratoRate = 0;
+        TickPlayer player(s);
+        std::vector<int> deltas;
+        for (int i = 0; i < 6; ++i) {
+            player.tick();
+            deltas.push_back(player.channel().vibratoDelta);
+        }
+        // The delta rises by depth / sweep = 2 per tick from 0 until it reaches the full depth of 8
+        // on the fifth tick.
+        EXPECT_EQ(deltas, (std::vector<int>{0, 2, 4, 6, 8, 8})) << c.mode.what;
+        EXPECT_EQ(player.voice().frequency, c.frequency) << c.mode.what;
+    }
 }
 
 TEST(Sequencer, PatternLoopRowPlaysOutBeforeTheJump)
